In the GET handler, the code that decides which session id a player request gets is hard to follow. It checks twice whether the request has an id and twice whether the access-log record has one, all in the middle of the handler. Please make it one readable step that tests each source once. Ids, the 400 answer for an overlong id and the logged session must stay as they are.

The handler works out two linked facts about a parsed request: its session id, and whether the player named that id or the server made it from other text. Today these are computed separately. The constant `named` comes from a ternary on `parsed->sessionId.empty()` and `context->session.empty()`. The next statement tests the same two conditions again to pick the value. The first must run before the second, because filling in `parsed->sessionId` changes what the ternary would see. Nothing in the code says so, and a later reordering would quietly misjudge a request that arrives without an id.

I want one function, `settleSessionId`, that takes the request and its access-log record and settles both facts together. It starts from whether the "uuid" parameter is present. If the request carries no id, it overrides that with whether the record has a session, and uses the same flag to choose between that session and the client with its User-Agent. The dependency between the two steps then sits inside a single block. I could merge the conditions inline, but the handler would still hold a long passage of id rules between parsing and the token and query limits. The function has no need of the response, so it returns false for an overlong id, and the handler keeps writing the 400 answer next to its other refusals.

Take a request without an id whose record has the session "abc". At present the ternary gives `named` true, and a second test of the same strings copies "abc". In the new function the single test gives true and copies "abc", which is then stored back in the record. Now take a request with no id and an empty record session, from client 10.0.0.1 with User-Agent "curl". Both forms give `named` false, build "10.0.0.1/curl" and pass it through `SessionManager::shortKey`.

Two less obvious cases need care. An id that is already set but comes without a "uuid" parameter, probably from a token, counts as not named and must still go through `shortKey` rather than be refused; the initial value of the flag covers that. A "uuid" parameter whose id ends up empty must not count as named merely because the parameter exists, so the flag is overwritten inside the empty-id block. For a named id longer than `kMaxSessionIdSize`, which is declared as 64, the record's session has to be cleared before the answer goes out, so the function clears it before returning false. An id of exactly that size is still accepted, since the comparison remains a strict greater-than.

The comment explaining why named ids are limited and made ones shortened belongs with the rule, so it moves to the function along with a description of the false result. The public interface is unaffected. Tests through the server should pin down an id of 64 bytes being accepted and one of 65 getting 400 with "Session id too long", both from "uuid" and from the "X-Playback-Session-Id" header, plus a long User-Agent without any id still being served under a shortened key.

@@ -59,6 +59,28 @@
   ProcessTimeCounter counter(context);
   response->write(405, "Method not supported\n", standardHeaderBlock());
   context->recordAnswer(*response);
+}
+
+// Settles the session id of a request, in the request and in its access-log record.
+// Session ids are keys the server keeps for a while: one a player names ("uuid", the
+// "X-Playback-Session-Id" header) may not be long, and one made from other text (a token,
+// the client with its User-Agent) is kept short. False when a named one is too long; the
+// record then has no session.
+bool settleSessionId(ManifestRequest& request, AccessLogContext& context) {
+  using session::SessionManager;
+  bool named = request.params.count("uuid") != 0;
+  if (request.sessionId.empty()) {
+    named = !context.session.empty();
+    request.sessionId = named ? context.session : context.client + "/" + context.userAgent;
+  }
+  if (!named) {
+    request.sessionId = SessionManager::shortKey(request.sessionId);
+  } else if (request.sessionId.size() > SessionManager::kMaxSessionIdSize) {
+    context.session.clear();
+    return false;
+  }
+  context.session = request.sessionId;
+  return true;
 }
 
 int statusOf(RequestProcessResult result) {
@@ -353,22 +375,10 @@
     answerFailure(response, *context, 404, e.what());
     return;
   }
-  // Session ids are keys the server keeps for a while: one a player names ("uuid", the
-  // "X-Playback-Session-Id" header) may not be long, and one made from other text (a token,
-  // the client with its User-Agent) is kept short.
-  using session::SessionManager;
-  const bool named = parsed->sessionId.empty() ? !context->session.empty() : parsed->params.count("uuid") != 0;
-  if (parsed->sessionId.empty()) {
-    parsed->sessionId = !context->session.empty() ? context->session : context->client + "/" + context->userAgent;
-  }
-  if (!named) {
-    parsed->sessionId = SessionManager::shortKey(parsed->sessionId);
-  } else if (parsed->sessionId.size() > SessionManager::kMaxSessionIdSize) {
-    context->session.clear();
+  if (!settleSessionId(*parsed, *context)) {
     answerFailure(response, *context, 400, "Session id too long");
     return;
   }
-  context->session = parsed->sessionId;
   // What a playlist copies into its lines is bounded: the token, and the query of playlists.
   if (parsed->token.size() > ManifestRequest::kMaxTokenSize) {
     answerFailure(response, *context, 400, "Token too long");
